CreateToolhelp32Snapshot can hand out an incomplete process list as if it were complete. If the host breaks off the /proc listing, or cannot open or read a process's stat file for lack of descriptors or memory, the affected processes are silently missing, and a caller may conclude that a running program has ended. In those cases the call should fail with INVALID_HANDLE_VALUE and a last error that matches the cause. Processes that have ended, or that this user may not read, should still be left out. The stat reads should also go through the host call table, so that tests can make them fail.

The snapshot is built in two steps. CreateToolhelp32Snapshot first collects numeric names from /proc through wpx::host().readdir, and then calls readProcess for each id. Both steps can lose processes without anyone noticing, because each has only one way to say "nothing here" and uses it for harmless and serious causes alike.

In readProcess the stat file is read with a std::ifstream. If the file cannot be opened, the stream is simply in a failed state, the iterators yield nothing and line is empty. Both parenthesis searches then fail and the function returns false. That result is right for a process that has ended, but it is the same when the open fails with EMFILE, ENFILE or ENOMEM. The loop in CreateToolhelp32Snapshot treats every false as a process that ended since the directory was listed.

The listing has the same weakness. The while loop stops when readdir returns a null pointer, and readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and only if it is set to 0 before the call. The present loop never looks at it, so a listing that breaks off halfway gives a shorter set of pids and still a valid handle.

This matters because of what the list is used for. The installer's process code and its browser detection walk the snapshot with Process32First and Process32Next, and the absence of an entry probably decides whether a program counts as running. A missing entry that really means "could not look" is therefore a wrong answer, whereas a failed call is an honest one. Failure already has a form in this function: INVALID_HANDLE_VALUE with a last error.

The ifstream has a second drawback. The platform's rule is that calls into Linux go through the one HostCalls table, so that a test can replace an entry and watch the Windows function above it. The readlink, opendir, readdir and closedir calls here follow that rule, but the stat read does not. So I replace the stream with a small helper, readHostFile, which uses the open, read and close entries and returns 0 or the errno value of the call that failed.

I could keep the stream and inspect errno after constructing it, but the standard library does not promise that errno survives the constructor, and a read error inside streambuf iterators looks just like the end of the file. The table would still be bypassed as well. Direct calls give the exact error at the exact call, and the helper stays short.

The helper has to loop, because files below /proc do not report a useful size and a read may return less than was asked for. It appends each piece until read returns 0. EINTR is retried, since it says nothing about the file. Any other error is saved before close runs, because close may change errno. The descriptor is opened with O_CLOEXEC so that a child started by another thread at that moment does not inherit it.

Next I have to decide which errors concern only one process. ENOENT from open and ESRCH from read are what a process that has just ended produces. EACCES and EPERM mean that this user may not look at it, which can happen on a host that restricts /proc. Such processes are left out today, and failing the whole snapshot over them would make it useless on those hosts. Every other errno value, such as EMFILE, ENFILE, ENOMEM or EIO, is about the host's ability to read and fails the snapshot.

A bool can no longer carry the answer, so readProcess returns a ReadResult with the values Read, Skipped and Failed, and hands the errno value back through a reference. I prefer this to a bool plus a convention that a nonzero error means failure, because the calling loop then states its decision by name. A stat line that was read but cannot be parsed stays Skipped, exactly as it is dropped now. The parsing itself does not change, so "7 (a) b) S 1" still has the name "a) b".

Take a listing with the ids 1, 40 and 41, where the open for 40 fails with ENOMEM. Under the present lines, line is empty for 40, readProcess returns false, and the caller receives a valid handle whose entries are 1 and 41. Under the new lines readProcess returns Failed with error set to ENOMEM, and the call returns INVALID_HANDLE_VALUE with the last error that errnoToWinError gives for ENOMEM. If the open for 40 fails with ENOENT instead, the entries are 1 and 41 before and after.

For the listing, suppose readdir delivers "1" and "40" and then returns null with errno set to EIO. Today pids holds 1 and 40 and the snapshot is handed out. With the new loop, errno is 0 before each call, listError becomes EIO, the directory is closed, and the call fails. At a normal end errno stays 0, listError is 0 and the work goes on. The reset has to happen inside the loop, because strtoul can set ERANGE for a long run of digits.

Descriptor exhaustion deserves a closer look. If no descriptor is free at the start, opendir is the first call to fail, and that already gives INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. I keep that code, since a caller or test may rest on it. After closedir one descriptor is free again, so in a single thread the stat reads normally succeed. They fail when another thread takes that descriptor, or when the limit is system-wide, and those are the cases that slip through now.

There are now four places in CreateToolhelp32Snapshot that end in a failure, so a helper failSnapshot sets the last error and returns INVALID_HANDLE_VALUE, in the spirit of wpx::failWith for BOOL functions. The results for unsupported flags and for a failed opendir stay the same. Callers that pass an invalid handle on to Process32First probably just see an empty walk, as they do when opendir fails today; whether each of them should treat that differently is a question for those callers.

Tests can use HostCallsOverride to pin this down. An open that fails with EMFILE for a stat path should give INVALID_HANDLE_VALUE, and so should a read that fails with EIO and a readdir that returns null with EIO after some entries. An open that fails with ENOENT or EACCES for one id should give a valid snapshot without that id. A read that returns a few bytes at a time should give the same entry as an ordinary one, which protects the loop in readHostFile.

@@ -5,6 +5,9 @@
  * Process32Next both go through step, which copies from that stored list, so processes that start
  * or end later do not change a walk. The position belongs to the snapshot, so callers that share a
  * handle share one walk.
+ * A process that has ended, that this user may not read or whose stat line cannot be parsed is left
+ * out of the list. When the host breaks off the listing or fails to read for any other reason, the
+ * snapshot fails as a whole: a caller must not take a process for ended because it was not read.
  */
 #include "WinToolhelp.h"
 #include "WinError.h"
@@ -12,12 +15,12 @@
 #include "WinHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -34,17 +37,54 @@
     std::mutex lock;
 };
 
-// One process from /proc/<pid>/stat: "pid (comm) state ppid ... num_threads ..."; false when it
-// has ended meanwhile or its line cannot be read.
-bool readProcess(DWORD pid, PROCESSENTRY32 &entry) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// What came of reading one process. Skipped concerns that process alone, and the list goes on
+// without it. Failed means that the host could not do the reading, so nothing is known about the
+// process.
+enum class ReadResult { Read, Skipped, Failed };
+
+// Appends the whole content of a host file to `text`. Returns 0, or the errno value of the call that
+// failed. Files below /proc report no useful size, so it reads until the end.
+int readHostFile(const std::string &path, std::string &text) {
+    int fd = wpx::host().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[1024];
+    for (;;) {
+        ssize_t got = wpx::host().read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept here because close may change errno.
+            error = errno;
+            break;
+        }
+    }
+    wpx::host().close(fd);
+    return error;
+}
+
+// True for the errors that say something about the process and not about the host: it has ended
+// (ENOENT from open, ESRCH from read), or this user may not look at it.
+bool concernsProcessOnly(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// One process from /proc/<pid>/stat: "pid (comm) state ppid ... num_threads ...". `error` receives
+// the errno value of a failed read, or 0.
+ReadResult readProcess(DWORD pid, PROCESSENTRY32 &entry, int &error) {
+    std::string line;
+    error = readHostFile("/proc/" + std::to_string(pid) + "/stat", line);
+    if (error != 0)
+        return concernsProcessOnly(error) ? ReadResult::Skipped : ReadResult::Failed;
     size_t open = line.find('(');
     // The name may itself contain parentheses, so the last one closes it: "7 (a) b) S 1" has the
-    // name "a) b". A process that is gone gives an empty line, and both searches fail.
+    // name "a) b". In an empty line both searches fail.
     size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
-        return false;
+        return ReadResult::Skipped;
     char state = 0;
     int ppid = 0;
     long threads = 0;
@@ -52,7 +92,7 @@
     if (std::sscanf(line.c_str() + close + 1,
                     " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld", &state, &ppid,
                     &threads) != 3)
-        return false;
+        return ReadResult::Skipped;
     // Clears the fields that have no source here, and supplies the final zero that strncpy leaves
     // out for a long name.
     std::memset(&entry, 0, sizeof entry);
@@ -73,7 +113,7 @@
         name = path.substr(path.rfind('/') + 1);
     }
     std::strncpy(entry.szExeFile, name.c_str(), MAX_PATH - 1);
-    return true;
+    return ReadResult::Read;
 }
 
 BOOL step(HANDLE hSnapshot, LPPROCESSENTRY32 lppe, bool first) {
@@ -99,20 +139,30 @@
     return TRUE;
 }
 
+// Ends a failing CreateToolhelp32Snapshot, whose failure value is not null.
+HANDLE failSnapshot(DWORD code) {
+    SetLastError(code);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD) {
-    if (dwFlags != TH32CS_SNAPPROCESS) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (dwFlags != TH32CS_SNAPPROCESS)
+        return failSnapshot(ERROR_NOT_SUPPORTED);
     DIR *proc = wpx::host().opendir("/proc");
-    if (proc == nullptr) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (proc == nullptr)
+        return failSnapshot(ERROR_ACCESS_DENIED);
     std::vector<DWORD> pids;
-    while (dirent *item = wpx::host().readdir(proc)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent *item = wpx::host().readdir(proc);
+        if (item == nullptr) {
+            listError = errno;
+            break;
+        }
         char *end = nullptr;
         unsigned long pid = std::strtoul(item->d_name, &end, 10);
         // Accepts names made up wholly of a number: "1234" passes, "self" has no digits to read
@@ -121,14 +171,20 @@
             pids.push_back(static_cast<DWORD>(pid));
     }
     wpx::host().closedir(proc);
+    if (listError != 0)
+        return failSnapshot(wpx::errnoToWinError(listError));
     // readdir promises no order. Sorting the numbers rather than the names puts 9 before 10.
     std::sort(pids.begin(), pids.end());
     auto snapshot = std::make_shared<SnapshotObject>();
     for (DWORD pid : pids) {
         PROCESSENTRY32 entry;
-        // A process that ended since the directory was listed is left out without failing the
-        // snapshot.
-        if (readProcess(pid, entry))
+        int error = 0;
+        ReadResult result = readProcess(pid, entry, error);
+        if (result == ReadResult::Failed)
+            return failSnapshot(wpx::errnoToWinError(error));
+        // A skipped process, such as one that ended since the directory was listed, is left out
+        // without failing the snapshot.
+        if (result == ReadResult::Read)
             snapshot->entries.push_back(entry);
     }
     return wpx::newHandle(snapshot);
